While a listing walk is paused at a security check or login page, it resumes the moment the login window shows any address outside the check. A check may pass through such an address on its way to another page, so the window can be closed mid-redirect and the walk runs into the same block again. The walk should go on only after the window has rested at one clear address for about half a second. If the seller closes the window once it is at a clear address, the walk should resume, not end. Throttled pauses and stopping stay as they are.

The pause decides everything from a `QTimer` that fires every 100 ms. Each tick looks at `stopRequested_`, then at `login.isVisible()`, then at the address the view shows. For a pause that is not throttled, one tick is enough to resume. The address has to be non-empty, `landingOf` has to class it as `PageBlock::None`, and it has to differ from `request.blockedAddress`. As soon as that holds, the answer is `Resume` and the loop quits.

The comment above the timer already says that the page may pass through several addresses because of the check's own redirects. The condition does not take that into account. A redirect step that lies on neither the check host nor the login page is classed as `None`, exactly like the page where the browser finally comes to rest. If a tick falls on that step, the walk takes it for the end of the check.

What follows makes this costly. After the loop ends, `login.close()` runs, and the window is a local of `pause`, so it is destroyed together with its view. A navigation still under way is cut off. Whatever the last step would have stored in the profile, probably a cookie, may then be missing. The collector loads the listing page again after `Resume`, so it is likely to be sent straight back to the check, and the seller gets a second login window for a check that was nearly done.

I want the pause to wait until the address has come to rest. The simplest evidence of that in a polling design is the same clear address on several consecutive polls. I choose five polls, which at 100 ms means that the resume comes 400 ms after the poll that first sees the address. This is short for someone who has just solved a check, and it is long enough for a quick redirect to show its next address. The count starts again whenever the address changes, and it goes back to zero when the window returns to a blocked or empty address.

The alternative is to follow the view's load signals and resume when a load finishes. I decide against it, because an intermediate page that redirects by script can finish loading before it moves on, so a finished load does not prove that the check is over. A final page with one slow resource could also hold the walk back for a long time. The existing comment prefers polling because the window may be closed at any point, and a count of polls keeps that design.

Waiting longer has one consequence that I have to deal with. Today a closed window in a check or login pause always means `Abandon`, whatever address it showed last. That is already slightly wrong, since a seller who passes the check and closes the window before the next tick loses the walk. The gap is at most one tick now, but with a settling period it would grow to several ticks, and closing the window right after success is a natural thing to do. So the closed case has to look at the address as well. If the address is clear, the answer is `Resume`, and otherwise it remains `Abandon`.

The view can still be asked for its URL after the dialog is closed, because `login` lives on the stack frame of `pause` and is not destroyed until the function returns. I therefore read the address before testing visibility, so that both branches use the same value. If the seller closes the window on an intermediate step, the walk resumes a little early. The worst result is another pause, which is milder than ending a walk whose check may have been passed.

Suppose the check sits at its own address for thirty polls, polls 31 and 32 find an intermediate address, and from poll 33 on the window shows the final page. Under the present condition the answer is `Resume` at poll 31, and the window closes during the redirect. With the count, the intermediate address reaches two, the final address starts again at one on poll 33, and `Resume` comes at poll 37. Now suppose the final page appears just after poll 40 and the seller closes the window before poll 41. Today poll 41 finds the window hidden and answers `Abandon`, whereas afterwards it finds a clear address and answers `Resume`.

A throttled pause must not change. There the blocked address is the listing page itself, and the pause waits for the window to close. I keep `throttled` as part of the test for a clear address, so the count never advances in that case, and a closed window still gives `Resume`. The stop flag is still tested first, so a stop gives `Abandon` at the next tick even while an address is settling.

I put the test for a clear address and the counting into small file-local helpers, so the timer callback still reads as three decisions in order. The poll interval becomes a named constant next to the number of polls, because the settling time is the interval times one less than the number of polls, and they should be changed together. The comment at the top of the file and the one above the timer describe the resume rule, so both have to mention that the address must stay put. No declaration changes, and the collector still receives one of the same two answers.

A test should drive the login window through a clear address for a single poll and then back to the check, and expect the pause to be still going on. It should then leave the window at one clear address and expect `Resume`. A second case should close the window right after it reaches a clear address and expect `Resume`, and a third should close it on the blocked address and expect `Abandon`. Existing tests that move the window to a clear address should still get `Resume`, only about 400 ms later, though I have to check that none of them sets a tighter limit.

@@ -2,8 +2,9 @@
  * Pauses a listing walk at a blocked page. It shows the status text, sends a desktop notice when
  * the main window is inactive, opens a non-modal login window at the blocked address, and runs a
  * local event loop. A 100 ms timer checks the stop flag, the window's visibility and its current
- * address, and picks Resume or Abandon. When the loop ends, the previous status message comes back
- * and loginWindow_ is cleared.
+ * address, and picks Resume or Abandon. A check or login pause resumes once the window has rested
+ * at one clear address for several polls, or is closed at a clear address. When the loop ends, the
+ * previous status message comes back and loginWindow_ is cleared.
  */
 #include "app/walk_pause.h"
 
@@ -41,6 +42,43 @@
     bus.send(message);  // no reply awaited: without a service it simply goes nowhere
 }
 
+namespace {
+
+// How often a pause looks at the login window.
+constexpr int kPollMilliseconds = 100;
+// How many polls in a row must find the same clear address before the walk goes on. A check may
+// redirect through addresses of its own that look clear for a moment.
+constexpr int kSettledPolls = 5;
+
+// The address the login window shows now, in GBK like the addresses of the walk.
+std::string shownAddress(const browser::LoginBrowserWindow& login) {
+    return text::utf8ToGbk(login.view()->url().toString().toStdString());
+}
+
+// Whether address shows that the browser has left the page the walk was sent to: it is not empty,
+// landingOf classes it as no block, and it differs from the blocked address.
+bool isClear(const std::string& address, const collect::PauseRequest& request, const platform::SiteSettings& site) {
+    return !address.empty() && collect::landingOf(address, site) == collect::PageBlock::None &&
+           address != request.blockedAddress;
+}
+
+// Tells a clear address where the browser rests from one it only passes through.
+class SettledAddress {
+public:
+    // Takes what one poll found; true once kSettledPolls polls in a row found the same clear address.
+    bool take(const std::string& address, bool clear) {
+        if (!clear || address != address_) polls_ = 0;
+        address_ = address;
+        return clear && ++polls_ >= kSettledPolls;
+    }
+
+private:
+    std::string address_;
+    int polls_ = 0;  // polls in a row that found address_, while it is clear
+};
+
+}  // namespace
+
 collect::PauseAnswer WalkPause::pause(const collect::PauseRequest& request) {
     // Cleared on entry, so a stop pressed during an earlier pause does not end this one at once.
     stopRequested_ = false;
@@ -66,11 +104,13 @@
 
     // Polled rather than signalled: the page may pass through several
     // addresses (the check's own redirects) and the window may be closed in
-    // between; what counts is where things stand.
+    // between; what counts is where the browser comes to rest, or where it
+    // stood when the window was closed.
     const platform::SiteSettings& site = platform::siteSettings();
     const bool throttled = request.why == collect::PageBlock::Throttled;
     collect::PauseAnswer answer = collect::PauseAnswer::Abandon;
     QEventLoop loop;
+    SettledAddress settled;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (stopRequested_) {
@@ -78,23 +118,23 @@
             loop.quit();
             return;
         }
+        // Only a check or login pause resumes on address. A throttled pause waits for the window
+        // to close instead.
+        const std::string address = shownAddress(login);
+        const bool clear = !throttled && isClear(address, request, site);
         if (!login.isVisible()) {
-            // Closed: a throttled walk tries again, a check or login not passed ends the walk.
-            answer = throttled ? collect::PauseAnswer::Resume : collect::PauseAnswer::Abandon;
+            // Closed: a throttled walk tries again, and so does one whose check or login is already
+            // left behind, settled or not. A check or login not passed ends the walk.
+            answer = throttled || clear ? collect::PauseAnswer::Resume : collect::PauseAnswer::Abandon;
             loop.quit();
             return;
         }
-        const std::string address = text::utf8ToGbk(login.view()->url().toString().toStdString());
-        // Only a check or login pause resumes on address. It does so once the view shows a
-        // non-empty address that landingOf classes as no block and that differs from the blocked
-        // one. A throttled pause waits for the window to close instead.
-        if (!throttled && !address.empty() && collect::landingOf(address, site) == collect::PageBlock::None &&
-            address != request.blockedAddress) {
+        if (settled.take(address, clear)) {
             answer = collect::PauseAnswer::Resume;
             loop.quit();
         }
     });
-    poll.start(100);
+    poll.start(kPollMilliseconds);
     loop.exec();
     poll.stop();
     loginWindow_ = nullptr;
